With start-up tracing on, every line gives the time since the process began, so finding out how long one step took means subtracting neighbouring lines by hand. The trace exists to show where the time to the first frame goes, and today it leaves that arithmetic to the reader.

When the first root window presents its first frame, standard error should also show the total, followed by what each step up to then took in elapsed and processor time, longest first. This should appear once per run. The existing lines must keep their format, and an untraced run should print nothing.

The present mark prints one line per call with three readings: the time from sinceProcessStart, the processor time of the process and the processor time of the calling thread. All three are running totals. Nothing is kept between calls, so the code cannot say how long a step took, although the comment at the top of the file says it prints exactly that. Whoever reads the trace has to subtract each line from the next and then compare the differences.

Take a run that marks main at 40.0 ms with 30.0 ms of processor time, qml engine at 120.0 and 70.0, root loaded at 620.0 and 520.0, and first frame at 700.0 and 560.0. Today the output is those four lines and no more. The largest number stands beside first frame, but the expensive step is root loaded. With the summary, the same four lines are followed by a total of 700.0 ms. Below it come root loaded with 500.0 ms and cpu 450.0 ms, qml engine with 80.0 and 40.0, first frame with 80.0 and 40.0, and main with 40.0 and 30.0.

The obvious smaller alternative is to add the difference from the previous mark to each existing line. I decide against it because the header documents the exact shape of that line, and anything that reads the trace may rely on it. It would also leave the steps in time order, so the reader would still have to search for the slow one. A separate block with its own prefix, [Startup summary], leaves the [Startup] lines as they are and can be filtered on its own.

The natural moment for the summary is the first frame, since that is the end of the interval the trace is meant to explain. The handler in markFirstFrame already knows when that happens. Both programs call markFirstFrame after their root loaded mark, so they get the summary without any change on their side. A function that callers invoke themselves would need a new declaration in the header and would leave each program to find the right moment.

To compute durations I have to keep the marks. A Step holds the name and the two process-wide readings. The name is copied into a std::string because mark takes a plain const char pointer and promises nothing about how long the text lives. I leave the thread's processor time out of the summary: consecutive marks may come from different threads, and subtracting the clock of one thread from that of another gives a meaningless number. The per-mark line still shows it.

Threads matter more once there is shared state. The frameSwapped connection is direct, so the first frame may be marked on the render thread while the main thread is still marking other steps. One mutex therefore guards the list and the flag. I read the clocks while holding it, because two threads that read first and locked afterwards could append their steps out of order and produce a negative duration. Both the mark and the summary are written under the same lock, so no other mark can slip between the first frame and its summary.

The handler needs the mark and the summary as one operation, so the shared work moves into markStep, which takes a flag for the first frame. The public mark keeps its signature and its enabled check and passes false. The lambda calls markStep directly and needs no check of its own, because markFirstFrame makes no connection when tracing is off.

There can be several root windows, and each one gets its own connection. Only the earliest first frame should print the summary, so summaryPrinted is set there and stays set. If a second window presents at 730.0 ms in the example, its ordinary first frame line still appears, as it does today, but no second summary follows. The same flag stops the recording. The editor marks composed frame from its updateFrame signal, which probably fires again and again, so a list that went on growing after start-up would be a needless cost.

Inside printSummary the durations are computed in place, from the last entry back to the second, so that each subtraction still finds a reading in the entry before it. The first entry needs no subtraction, because its readings already count from the creation of the process. Its elapsed time therefore includes program loading, which is useful to see. I use a stable sort so that equal durations, such as qml engine and first frame in the example, stay in the order in which they happened.

The start time may be unreadable. processStartBootMs returns -1 when it fails to find the field, and sinceProcessStart probably passes a negative value on. Differences between such values would all be zero and look like real results, so markStep records only marks whose elapsed time is not negative. With nothing recorded, printSummary prints nothing, and the ordinary lines come out as before.

A test should run a small program with tracing on and two root windows, and check the captured standard error. It should pin down that the mark lines keep their format, that the summary appears once and directly after the earliest first frame line, that its durations add up to the total within rounding, and that they never increase from one line to the next. With tracing off, the same program should print none of this. Exact times cannot be checked, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Prints how long start-up steps took, measured from the moment the kernel created the process.
  * mark combines that time with the processor time of the process and of the calling thread;
- * markFirstFrame hooks each root window to call mark once. Both do nothing unless enabled() is
- * true.
+ * markFirstFrame hooks each root window to mark its first frame once, and the earliest of these
+ * also prints a summary of what each step up to it took, the longest first. Both do nothing
+ * unless enabled() is true.
  */
 #include "StartupTrace.h"
 
@@ -14,11 +15,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace StartupTrace {
 
 namespace {
+// One mark: the clock readings at the moment the named step ended.
+struct Step
+{
+    std::string name;
+    double wallMs;
+    double cpuMs;
+};
+
+// The marks up to the first frame, in the order of their times. Marks may come from the render
+// thread too, so the list and the flag are used only while the mutex is held.
+std::mutex stepsMutex;
+std::vector<Step> steps;
+bool summaryPrinted = false;
+
 double monotonicMs(clockid_t clock)
 {
     timespec now {};
@@ -51,6 +70,47 @@
     // At 100 ticks per second, 12345 ticks give 123450 ms.
     return ticks * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
+
+// Prints what each step took and ends the recording; the caller holds the mutex. A step lasts from
+// the mark before it, on whatever thread, to its own; the first one lasts from the process start.
+void printSummary()
+{
+    if (summaryPrinted)
+        return;
+    summaryPrinted = true;
+    std::vector<Step> durations;
+    durations.swap(steps);
+    if (durations.empty())
+        return;
+    const double totalMs = durations.back().wallMs;
+    // Backwards, so that the entry before each one still holds readings and not yet durations.
+    for (size_t index = durations.size() - 1; index > 0; --index) {
+        durations[index].wallMs -= durations[index - 1].wallMs;
+        durations[index].cpuMs -= durations[index - 1].cpuMs;
+    }
+    std::stable_sort(durations.begin(), durations.end(),
+                     [](const Step &a, const Step &b) { return a.wallMs > b.wallMs; });
+    std::fprintf(stderr, "[Startup summary] %8.1f ms to the first frame, longest step first:\n", totalMs);
+    for (const Step &step : durations)
+        std::fprintf(stderr, "[Startup summary] %8.1f ms, cpu %8.1f ms: %s\n", step.wallMs, step.cpuMs,
+                     step.name.c_str());
+}
+
+void markStep(const char *step, bool isFirstFrame)
+{
+    // The clocks are read under the mutex, so the list stays in the order of the times.
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    const double wallMs = sinceProcessStart();
+    const double cpuMs = monotonicMs(CLOCK_PROCESS_CPUTIME_ID);
+    std::fprintf(stderr, "[Startup] %8.1f ms, cpu %8.1f ms, thread %8.1f ms: %s\n", wallMs, cpuMs,
+                 monotonicMs(CLOCK_THREAD_CPUTIME_ID), step);
+    // A negative time means that the process start is unknown: no durations follow from it.
+    if (!summaryPrinted && wallMs >= 0)
+        steps.push_back({step, wallMs, cpuMs});
+    if (isFirstFrame)
+        printSummary();
+    std::fflush(stderr);
+}
 } // namespace
 
 bool enabled()
@@ -77,9 +137,7 @@
 {
     if (!enabled())
         return;
-    std::fprintf(stderr, "[Startup] %8.1f ms, cpu %8.1f ms, thread %8.1f ms: %s\n", sinceProcessStart(),
-                 monotonicMs(CLOCK_PROCESS_CPUTIME_ID), monotonicMs(CLOCK_THREAD_CPUTIME_ID), step);
-    std::fflush(stderr);
+    markStep(step, false);
 }
 
 void markFirstFrame(QQmlApplicationEngine &engine)
@@ -91,12 +149,12 @@
         if (!window)
             continue;
         // The lambda needs the connection that connect has yet to return, so both share one object
-        // that is filled in afterwards. The direct connection runs mark on the thread that emits
-        // frameSwapped, which may be the render thread.
+        // that is filled in afterwards. The direct connection runs markStep on the thread that
+        // emits frameSwapped, which may be the render thread.
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [connection] {
             QObject::disconnect(*connection);
-            mark("first frame");
+            markStep("first frame", true);
         }, Qt::DirectConnection);
     }
 }
